During a deck check, a B, U, V, A or E card of the load history that is wrong in several fields is reported for only the first of them. The user corrects that field, checks again and only then learns of the next, although the check exists to collect the errors of a deck in one go. A check should report the separate faults of such a card together, then refuse the card as it does now. A fault that merely follows from another on the same card should not be reported. An ordinary run must still stop at the first fault, with the same messages.

The checks of these cards all have the same shape: a condition, then a call of `deck_error` with a listing text, a line, a pair of columns and a detail. `deck_error` never returns. In a run it writes its messages and throws a `Stop`. While a deck check is in force it records the detail and throws `DeckRejected`, which derives from `Stop`. Either way, control leaves the checking function at the first condition that holds.

In a run that is right, since the program ends there anyway. In a check it works against the purpose, because the conditions further down are not evaluated for that card. The check moves on to other cards and reports their faults, but a second fault on the same card stays hidden until the first is corrected. Cards with unreadable fields are already treated better: `decode_deck_card` is documented to report every field that is not a number before it refuses the card.

Take a V card at line 12 with I1 = 60, I2 = 3 and I3 = 0. `kMaxBucklingModes` is 50, so today the check records that the card asks for 60 modes, at columns 2-4, and `DeckRejected` leaves `read_v_card`. The value 3 in I2 is also illegal, but nothing says so. With the new lines the same card gives two reports: the one on 60 modes, and one at columns 5-7 saying that I2 = 3 must be 0 or 1. The card is refused after both.

The direct way would be to catch `DeckRejected` around each call, but that would repeat the same try block about a dozen times. I prefer one small class, `CardFaults`, which belongs to the card being checked. Its `add` calls `deck_error`, catches `DeckRejected` and remembers that a fault was found. Its `refuse_if_any` throws `DeckRejected` once the checks are over. I keep it in the anonymous namespace, because only the checks here need it.

Another way would be to ask `units.findings()` whether a check is in force and branch on the answer. That would duplicate a decision that `deck_error` already takes, and the two could drift apart. Catching the exception type lets `deck_error` keep deciding. The handler names `DeckRejected` and not `Stop`, so the plain `Stop` of a run passes straight through `add`. A run therefore still ends at the first fault, provided that the conditions stay in their present order, and I keep that order.

The messages must not change by a character, partly because a check keeps repeated reports of the same text only once. A card that two passes read would otherwise show up twice if the passes worded the fault differently. All the listing texts begin with "ERROR IN", the card's letter, "CARD AT LINE" and the line number, and all the details begin with the letter and "card". `CardFaults` can build both prefixes from the card and the deck's current line, and each check then supplies only the rest. The strings are put together inside `add`, so a correct card pays nothing for them.

Going on after a fault brings a risk that the early exit hid: a later condition may depend on a field already found wrong. The U card has such a case. The range check compares I2 with I1, and its detail says that the range must lie from member I1 to the last member. If I1 is not a defined member, that advice is nonsense.

Suppose a deck has 6 members and a U card has I1 = 9, I2 = 12 and I3 = 2. Today the check reports that member 9 is not defined and stops there. If every condition simply ran, the second report would demand a last member between 9 and 6. So I judge I2 only when I1 names a defined member. The new result is two reports, member 9 at columns 2-4 and the axes code 2 at columns 8-10, and I2 is left alone until its starting point makes sense.

The fields of an A or E card have a similar overlap. The loop over X3 to X6 refuses values that are not finite, and the conditions after it test X4, X5 and X6 against their ranges. A NaN in X6 differs from both 0 and 1, and an infinite X5 is at least 1, so either would be reported twice for one mistake. I add a finite test to each of the three range conditions. `read_real_field` is documented to refuse such values before they get here, so this matters mainly for a `Card` that is built directly in code.

For the B card the two conditions are independent: an undefined joint says nothing about the type code, and a negative type code says nothing about the joint. Both can be reported. What matters is where the card is refused. The statements after the checks split the type code into digits and write the pattern tables at the place of joint `j`, and with an undefined joint that place is not valid. `refuse_if_any` therefore has to come directly after the second check, before the digits are taken.

The same holds for the V card: the refusal comes before `v.asked` is set, so a faulty card leaves the `BucklingRequest` as it was. In `check_member_load_card` and `check_group_card` the refusal is the last statement, because those functions only check. Each function still ends with `DeckRejected` for a bad card during a check, so callers that catch it per card should need no change. What they notice is that one card can now add more than one finding, which raises the error count of a check.

I considered catching the refusal inside `read_load_group` as well, so that the reader carries on with the next card by itself. I leave that out. The deck check calls the reader in its own way and probably does something when a card is refused, and which faults of a card get reported is a separate question from who resumes reading. The status of a check is that of its first error, and the first error of a card stays the same.

Tests should attach a `DeckCheck` to the units and look at its findings. A V card with I1 = 60 and I2 = 3 should give two findings in that order, followed by `DeckRejected`, and the request should still be unasked. A B card with an undefined joint and a negative type code should also give two. The U card with 9, 12 and 2 against 6 members should give exactly two, none of them about the last member. An E card with X4 = -1, X5 = 1 and X6 = 2 should give three.

The other half to pin down is the run. Without a `DeckCheck`, the same cards should throw a `Stop` that is not a `DeckRejected`, and standard error should hold the line for the first fault and no other. A test that passes an infinite X5 directly to `check_group_card` during a check should find one report for that field, not two.

@@ -4,7 +4,9 @@
  * reader returns true at an A or E card with the group's fields set, and false at the F card. The
  * pattern is cleared only by the first B or U card after a card of another letter, so comment
  * cards and V cards keep the pattern going. check_member_load_card and check_group_card are shared
- * with the passes over the whole deck.
+ * with the passes over the whole deck. A run stops at the first fault of a card; a deck check gets
+ * the faults of all its fields, except those that only follow from another, and then the card is
+ * refused.
  */
 #include "deck/history.h"
 
@@ -17,25 +19,57 @@
 namespace nlf {
 
 namespace {
+
+// The faults of one card, reported in the order of its checks. In a run the first fault stops the
+// program: deck_error throws a plain Stop, which passes through add. While a deck check collects
+// the errors, deck_error records the fault and throws DeckRejected; add holds that back, so that
+// the card's other fields are checked too, and refuse_if_any throws it at the end.
+class CardFaults {
+ public:
+  CardFaults(Units& units, const Card& c) : units_(units), ch_(c.ch), line_(units.deck().line_number()) {}
+
+  // The texts without their common beginnings: `listing_text` follows "ERROR IN B CARD AT LINE
+  // 12: " and `detail` follows "B card ", each with this card's letter and line.
+  void add(const std::string& listing_text, int col_first, int col_last, const std::string& detail) {
+    try {
+      deck_error(units_,
+                 std::string("ERROR IN ") + ch_ + " CARD AT LINE " + std::to_string(line_) + ": " + listing_text,
+                 line_, col_first, col_last, std::string(1, ch_) + " card " + detail);
+    } catch (const DeckRejected&) {
+      found_ = true;
+    }
+  }
+
+  // Called after the last check, before anything of the card is used.
+  void refuse_if_any() const {
+    if (found_) throw DeckRejected();
+  }
+
+ private:
+  Units& units_;
+  char ch_;
+  long line_;
+  bool found_ = false;
+};
 
 // A B card: the load or prescribed displacement of one joint.
 void read_b_card(Model& md, Units& units, const Card& c) {
   // jmap turns the card's joint number into the joint's place in the model; any place outside
   // 1..NJ is refused.
   const int j = md.jmap(c.i1);
+  CardFaults faults(units, c);
   if (j < 1 || j > md.NJ) {
-    deck_error(units, "ERROR IN B CARD AT LINE " + std::to_string(units.deck().line_number()) +
-                          ": JOINT " + std::to_string(c.i1) + " NOT DEFINED",
-               units.deck().line_number(), 2, 4,
-               "B card names joint " + std::to_string(c.i1) + ", which is not defined");
+    faults.add("JOINT " + std::to_string(c.i1) + " NOT DEFINED", 2, 4,
+               "names joint " + std::to_string(c.i1) + ", which is not defined");
   }
   if (c.i2 < 0) {
     // A negative digit would leave the direction neither loaded, held nor
     // tested for a positive pivot.
-    deck_error(units, "ERROR IN B CARD AT LINE " + std::to_string(units.deck().line_number()) +
-                          ": TYPE CODE " + std::to_string(c.i2) + " IS NEGATIVE",
-               units.deck().line_number(), 5, 7, "B card has the negative type code " + std::to_string(c.i2));
-  }
+    faults.add("TYPE CODE " + std::to_string(c.i2) + " IS NEGATIVE", 5, 7,
+               "has the negative type code " + std::to_string(c.i2));
+  }
+  // Past this point j is a place in the pattern tables.
+  faults.refuse_if_any();
   // The type code holds one digit per direction, hundreds first: I2 = 20 gives {0, 2, 0}.
   const int digits[3] = {c.i2 / 100, (c.i2 % 100) / 10, c.i2 % 10};
   for (int d = 1; d <= 3; ++d) {
@@ -74,21 +108,22 @@
 // returns. It is no load card: the B cards around it make one pattern.
 void read_v_card(Units& units, const Card& c, BucklingRequest& v) {
   const long line = units.deck().line_number();
-  const std::string where = "ERROR IN V CARD AT LINE " + std::to_string(line) + ": ";
+  CardFaults faults(units, c);
   // The card's I1 may run from 0 to kMaxBucklingModes inclusive; 0 asks for the default of 4
   // modes.
   if (c.i1 < 0 || c.i1 > kMaxBucklingModes)
-    deck_error(units, where + "MODES " + std::to_string(c.i1) + " OUTSIDE 0 TO " + std::to_string(kMaxBucklingModes),
-               line, 2, 4,
-               "V card asks for " + std::to_string(c.i1) + " modes (I1); it must lie from 0 (4 modes) to " +
+    faults.add("MODES " + std::to_string(c.i1) + " OUTSIDE 0 TO " + std::to_string(kMaxBucklingModes), 2, 4,
+               "asks for " + std::to_string(c.i1) + " modes (I1); it must lie from 0 (4 modes) to " +
                    std::to_string(kMaxBucklingModes));
   if (c.i2 != 0 && c.i2 != 1)
-    deck_error(units, where + "I2 = " + std::to_string(c.i2) + " (NEGATIVE FACTORS) IS NEITHER 0 NOR 1", line, 5, 7,
-               "V card has I2 = " + std::to_string(c.i2) + "; it must be 0 (positive factors) or 1 (both signs)");
+    faults.add("I2 = " + std::to_string(c.i2) + " (NEGATIVE FACTORS) IS NEITHER 0 NOR 1", 5, 7,
+               "has I2 = " + std::to_string(c.i2) + "; it must be 0 (positive factors) or 1 (both signs)");
   if (c.i3 != 0 && c.i3 != 1)
-    deck_error(units, where + "I3 = " + std::to_string(c.i3) + " (STIFFNESS) IS NEITHER 0 NOR 1", line, 8, 10,
-               "V card has I3 = " + std::to_string(c.i3) +
+    faults.add("I3 = " + std::to_string(c.i3) + " (STIFFNESS) IS NEITHER 0 NOR 1", 8, 10,
+               "has I3 = " + std::to_string(c.i3) +
                    "; it must be 0 (elastic stiffness) or 1 (tangent of the current state)");
+  // A refused card leaves the request as it was.
+  faults.refuse_if_any();
   // A later V card read in the same call overwrites this request.
   v.asked = true;
   v.modes = c.i1 == 0 ? 4 : c.i1;
@@ -112,32 +147,34 @@
 void check_member_load_card(Units& units, const Card& c, int members) {
   // Cards of any other letter pass untouched, so a caller may hand over any card.
   if (c.ch != 'U') return;
-  const long line = units.deck().line_number();
-  const std::string where = "ERROR IN U CARD AT LINE " + std::to_string(line) + ": ";
+  CardFaults faults(units, c);
   // members is the caller's count: the counting pass's MUMM so far, or the model's NM.
-  if (c.i1 < 1 || c.i1 > members) {
-    deck_error(units, where + "MEMBER " + std::to_string(c.i1) + " NOT DEFINED", line, 2, 4,
-               "U card names member " + std::to_string(c.i1) + ", which is not defined (the deck has " +
+  const bool first_defined = c.i1 >= 1 && c.i1 <= members;
+  if (!first_defined) {
+    faults.add("MEMBER " + std::to_string(c.i1) + " NOT DEFINED", 2, 4,
+               "names member " + std::to_string(c.i1) + ", which is not defined (the deck has " +
                    std::to_string(members) + (members == 1 ? " member)" : " members)"));
   }
-  // With I1 = 4 and 6 members, I2 of 0 or 4 to 6 passes, while 3 or 7 is refused.
-  if (c.i2 != 0 && (c.i2 < c.i1 || c.i2 > members)) {
-    deck_error(units, where + "LAST MEMBER " + std::to_string(c.i2) + " OUT OF RANGE", line, 5, 7,
-               "U card ends its range of members at " + std::to_string(c.i2) + "; it must lie from member " +
+  // With I1 = 4 and 6 members, I2 of 0 or 4 to 6 passes, while 3 or 7 is refused. A range that
+  // starts at an undefined member has no right end, so I2 is then not judged.
+  if (first_defined && c.i2 != 0 && (c.i2 < c.i1 || c.i2 > members)) {
+    faults.add("LAST MEMBER " + std::to_string(c.i2) + " OUT OF RANGE", 5, 7,
+               "ends its range of members at " + std::to_string(c.i2) + "; it must lie from member " +
                    std::to_string(c.i1) + " to " + std::to_string(members) + ", or be blank for member " +
                    std::to_string(c.i1) + " alone");
   }
   if (c.i3 != 0 && c.i3 != 1) {
-    deck_error(units, where + "AXES CODE " + std::to_string(c.i3) + " IS NEITHER 0 NOR 1", line, 8, 10,
-               "U card has the axes code " + std::to_string(c.i3) +
+    faults.add("AXES CODE " + std::to_string(c.i3) + " IS NEITHER 0 NOR 1", 8, 10,
+               "has the axes code " + std::to_string(c.i3) +
                    "; it must be 0 or blank (global X and Y) or 1 (along and across the member)");
   }
   for (int k = 1; k <= 2; ++k) {
     if (std::isfinite(c.X(k))) continue;
     // Field Xk occupies columns 10k+1 to 10k+10, for example X2 in columns 21 to 30.
-    deck_error(units, where + "X" + std::to_string(k) + " IS NOT A FINITE NUMBER", line, 10 * k + 1, 10 * k + 10,
-               "U card has X" + std::to_string(k) + " that is not a finite number");
-  }
+    faults.add("X" + std::to_string(k) + " IS NOT A FINITE NUMBER", 10 * k + 1, 10 * k + 10,
+               "has X" + std::to_string(k) + " that is not a finite number");
+  }
+  faults.refuse_if_any();
 }
 
 // An E card always reads the path fields; an A card reads them only when X2 asks for arc length.
@@ -145,30 +182,30 @@
 
 void check_group_card(Units& units, const Card& c) {
   if (!reads_path_fields(c)) return;
-  const long line = units.deck().line_number();
-  const std::string where = std::string("ERROR IN ") + c.ch + " CARD AT LINE " + std::to_string(line) + ": ";
-  const std::string card = std::string(1, c.ch) + " card";
+  CardFaults faults(units, c);
   for (int k = 3; k <= 6; ++k) {
     if (std::isfinite(c.X(k))) continue;
-    deck_error(units, where + "X" + std::to_string(k) + " IS NOT A FINITE NUMBER", line, 10 * k + 1,
-               10 * k + 10, card + " has X" + std::to_string(k) + " that is not a finite number");
-  }
-  if (c.X(4) < 0) {
-    deck_error(units, where + "X4 = " + message_number(c.X(4)) + " (ITERATIONS A STEP) IS NEGATIVE", line, 41, 50,
-               card + " asks for " + message_number(c.X(4)) +
+    faults.add("X" + std::to_string(k) + " IS NOT A FINITE NUMBER", 10 * k + 1, 10 * k + 10,
+               "has X" + std::to_string(k) + " that is not a finite number");
+  }
+  // A value that is not finite has its report from the loop above; its range is not judged too.
+  if (std::isfinite(c.X(4)) && c.X(4) < 0) {
+    faults.add("X4 = " + message_number(c.X(4)) + " (ITERATIONS A STEP) IS NEGATIVE", 41, 50,
+               "asks for " + message_number(c.X(4)) +
                    " iterations a step (X4) to adapt the arc length; it must not be negative");
   }
   // X5 = 0.95 passes, while 1.0 or -0.1 is refused.
-  if (c.X(5) < 0 || c.X(5) >= 1) {
-    deck_error(units, where + "X5 = " + message_number(c.X(5)) + " (END OF A PUSH-OVER) IS OUTSIDE 0 TO 1", line, 51,
-               60, card + " ends the group at " + message_number(c.X(5)) +
-                       " of its largest load factor (X5); it must lie from 0 up to, not including, 1");
-  }
-  if (c.X(6) != 0 && c.X(6) != 1) {
-    deck_error(units, where + "X6 = " + message_number(c.X(6)) + " (TANGENT) IS NEITHER 0 NOR 1", line, 61, 70,
-               card + " asks for the tangent " + message_number(c.X(6)) +
+  if (std::isfinite(c.X(5)) && (c.X(5) < 0 || c.X(5) >= 1)) {
+    faults.add("X5 = " + message_number(c.X(5)) + " (END OF A PUSH-OVER) IS OUTSIDE 0 TO 1", 51, 60,
+               "ends the group at " + message_number(c.X(5)) +
+                   " of its largest load factor (X5); it must lie from 0 up to, not including, 1");
+  }
+  if (std::isfinite(c.X(6)) && c.X(6) != 0 && c.X(6) != 1) {
+    faults.add("X6 = " + message_number(c.X(6)) + " (TANGENT) IS NEITHER 0 NOR 1", 61, 70,
+               "asks for the tangent " + message_number(c.X(6)) +
                    " (X6); it must be 0 or blank (the usual tangent) or 1 (the exact tangent)");
   }
+  faults.refuse_if_any();
 }
 
 bool read_load_group(Model& md, Units& units, char comment, LoadGroup& g) {
